A game controller's right stick and its two triggers do nothing today: their motion is thrown away, so a game cannot use them for a camera or a throttle. Make them readable through the world's input as the analogue axes "pad right x", "pad right y" (up is positive), "pad left trigger" and "pad right trigger". A control at rest must read exactly 0 and a full push 1 or -1. With two pads, the one pushed further counts, and unplugging a pad must not leave its value behind. These axes then count as player activity, but add no key events.

The axis branch of Controller starts by breaking out for any control that is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY. The right stick and both triggers therefore reach this function with a valid value and are dropped on its first line. Nothing is recorded, so a game has no way to find out that a trigger is half pulled.

The world's input already has a place for such values. Input has GetAxis and SetAxis for named axes in [-1, 1], and an axis that nothing feeds reads 0. So I need no new storage and no new accessor on the pump, only names and a conversion. I choose "pad right x", "pad right y", "pad left trigger" and "pad right trigger", because the controller's buttons already use the prefix "pad ", as in "pad start" and "pad back". The prefix should also keep them clear of axes that on-screen sticks feed.

The other obvious route is to treat these controls like the left stick and turn them into held keys with the kStickOn and kStickOff thresholds. That throws away exactly what makes them useful, because a throttle at 0.3 and one at 0.45 would both be "not pressed". It would also put new names into the key event list, which other code walks each frame. Feeding axes leaves that list alone.

I leave the left stick as it is. It holds the arrow keys through stick_ and Arrow, and giving it an analogue axis as well would make a slight tilt count as something held, where today it has no effect below half travel. That is a separate decision, so the new branch handles its four controls and breaks before the left stick code, and the old check stays where it is.

The four controls go into a small table, kPadAxes, holding the SDL axis, the name in the input and a sign. The motion branch looks a control up in it, and the unplug branch walks the whole table, so the two cannot disagree about which axes exist. The sign is there for one entry. SDL's y runs down, as the left stick code already notes, while the engine's world has y up, so the right stick's y is flipped to make pushing it up positive.

A stick at rest seldom reports exactly zero, so the conversion needs a dead zone. I use kAxisDead = 0.15, and everything up to that size reads as 0. Cutting there alone would make the value jump from 0 to about 0.15 as the stick leaves the zone, which shows as a jerk in a camera. So the remaining travel is stretched to start at 0 and still end at 1. The same treatment suits a trigger, whose travel runs from 0 to 1.

Take a right trigger event with value 32767. Under the present lines the control is not a left stick axis, the branch breaks, and GetAxis("pad right trigger") stays 0. Under the new lines 32767 / 32767 is 1, and (1 - 0.15) / (1 - 0.15) is 1, so the axis reads 1. A resting value of 3000 is about 0.09 of the travel, which lies inside the dead zone, and reads exactly 0.

Now take the right stick pushed half way up, which SDL reports as about -16384 on SDL_CONTROLLER_AXIS_RIGHTY. Today that is dropped as well. With the change the size is about 0.5, the stretched size is 0.35 / 0.85, or about 0.41, and the sign of -1 turns the negative direction into +0.41. Full travel the same way is -32768, which divided by 32767 falls slightly below -1. The clamp brings it back to -1 before anything else, so the axis ends at exactly 1 and not just above it.

Two pads share one set of axis names, so I have to decide what happens when both report. If the last event simply won, a resting second pad with a little drift would keep pulling a held trigger back to 0. Instead, StrongestRaw compares the event's value with what the other open pads hold now, and takes the one farthest from centre. If pad A holds its right trigger at 32767 and pad B sends 10000, the result is 32767 and the axis stays at 1.

The event's own value is used for the pad that sent it, instead of asking SDL for that pad's state. This keeps the result tied to the event being handled, and it lets an event pushed by a test work when no device is behind it. The loop over devices runs only when SDL_WasInit says that the controller subsystem is up, because a headless run starts only SDL's event part and has no pads to compare with.

Unplugging needs its own step. The removed branch only closes the pad today, which is fine while no analogue value exists, but an axis keeps its last value until somebody sets it. SDL may send centring motion by itself before the removal, but I do not want to depend on that for a throttle. So the branch now passes a value of 0 for the departed pad through the same function for each table entry. If pad A from the example leaves while B is still at 10000, the trigger axis drops from 1 to about 0.18, which is B's own value, and with no other pad it drops to 0.

There is an effect on Input that callers can notice. Its activity counter grows with axis changes, and AnyHeld is true while an axis is off centre, so pulling a trigger now counts as the player doing something, which seems right. Drift inside the dead zone must not count, however. I have not checked whether SetAxis ignores a value equal to the stored one, so FeedAxis compares first and calls it only when the value differs. A jittering stick at rest then makes no calls at all.

The edges of the range deserve care. A size equal to kAxisDead still gives 0, and just above it the result starts close to 0. The dead zone returns a plain 0.0f, never a negative zero multiplied by the sign. The float and integer forms of std::abs, together with std::copysign, come from cmath, which has to be included.

Tests can push SDL_CONTROLLERAXISMOTION events the way other events are pushed and read the axes after a pump. I would pin full travel at both ends of the right stick, up reading as positive, a small value reading exactly 0, and a trigger reading 1. Another case should hold a trigger, push SDL_CONTROLLERDEVICEREMOVED and expect 0. In all of these keyEvents() should stay empty, and a left stick push should still produce its arrow key. The rule for two pads needs opened devices, so it probably has to be tried with real or virtual controllers.

@@ -3,7 +3,10 @@
  * and mirrors key changes into the world's input. Whoever asks first in a frame makes Pump drain
  * the queue; later calls see the stored frame number and get the same lists. Keyboard keys go
  * straight into the list, while controller events pass through Controller, where the d-pad and
- * left stick keep separate held flags that Arrow merges into one arrow key.
+ * left stick keep separate held flags that Arrow merges into one arrow key. The right stick and the
+ * triggers make no events: they set the input's axes "pad right x", "pad right y" (up is positive),
+ * "pad left trigger" and "pad right trigger", which keep their value until the control moves again
+ * or its pad is unplugged.
  */
 #include "engine/platform/event_pump.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "engine/core/log.h"
@@ -23,6 +27,21 @@
 constexpr const char* kDirections[4] = {"left", "right", "up", "down"};
 // A stick counts as pushed past half its travel and as let go again below a third of it.
 constexpr float kStickOn = 0.5f, kStickOff = 0.35f;
+
+// A controller axis passed on as a number, under its name in the world's input.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  float sign;  // -1 turns the axis round: SDL's y runs down, the input's runs up
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_RIGHTX, "pad right x", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "pad right y", -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad left trigger", 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad right trigger", 1.0f},
+};
+// Sticks seldom rest at exactly 0, so this much of the travel around the centre reads as 0.
+constexpr float kAxisDead = 0.15f;
 
 std::string KeyName(SDL_Keycode sym) {
   std::string name = SDL_GetKeyName(sym);
@@ -75,6 +94,47 @@
   }
 }
 
+// The table entry of an SDL axis, or nullptr for one that is not passed on as a number.
+const PadAxis* FindPadAxis(int control) {
+  for (const PadAxis& a : kPadAxes)
+    if (a.axis == control) return &a;
+  return nullptr;
+}
+
+// SDL's -32768..32767 as -1..1. The travel outside the dead zone is stretched over the whole range,
+// so the value grows from 0 without a jump: 0.15 gives 0, 0.5 gives about 0.41 and 1 gives 1.
+float AxisValue(int raw, float sign) {
+  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  const float size = std::abs(v);
+  if (size <= kAxisDead) return 0.0f;
+  return sign * std::copysign((size - kAxisDead) / (1.0f - kAxisDead), v);
+}
+
+// All pads share one set of axes, and the pad pushed furthest counts, so that a second pad at rest
+// does not pull a held trigger back. `value` is what pad `which` reports; the other open pads are
+// asked for their present state.
+int StrongestRaw(SDL_GameControllerAxis axis, int which, int value) {
+  // Without the controller subsystem (headless) there are no other pads to ask.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return value;
+  int strongest = value;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == which) continue;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(strongest)) strongest = other;
+  }
+  return strongest;
+}
+
+// Sets the input's axis after pad `which` reported `value`. An unchanged value is not set again, so
+// a stick trembling inside the dead zone does not look like the player doing something.
+void FeedAxis(Input& input, const PadAxis& a, int which, int value) {
+  const float now = AxisValue(StrongestRaw(a.axis, which, value), a.sign);
+  if (input.GetAxis(a.name) != now) input.SetAxis(a.name, now);
+}
+
 // Start and quit must use the same mask, because SDL counts the users of each subsystem.
 Uint32 Subsystems(bool controllers) {
   return SDL_INIT_EVENTS | (controllers ? SDL_INIT_GAMECONTROLLER : 0);
@@ -153,6 +213,9 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(which)) SDL_GameControllerClose(pad);
+      // The lost pad counts as centred, so a trigger held while it was unplugged does not stay
+      // pulled; another pad's push takes over.
+      for (const PadAxis& a : kPadAxes) FeedAxis(world_.input(), a, which, 0);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -169,6 +232,11 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // The right stick and the triggers are numbers only; the left stick below holds arrow keys.
+      if (const PadAxis* axis = FindPadAxis(control)) {
+        FeedAxis(world_.input(), *axis, which, value);
+        break;
+      }
       if (control != SDL_CONTROLLER_AXIS_LEFTX && control != SDL_CONTROLLER_AXIS_LEFTY) break;
       const float v = static_cast<float>(value) / 32767.0f;
       const int negative = control == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2;  // left, or up (SDL's y runs down)
